When the Task Scheduler refuses a schedule, only two error codes get a Japanese reason of our own: the service not running and a declined elevation. A broken job, missing account information, a rejected task XML or a busy service gives no such reason, so the log and message box may offer little beyond a hex code. Give these failures a plain reason too, leaving the existing two texts as they are.

KnownSchedulerReason compares the code with kServiceNotRunning and kElevationCancelled and returns std::nullopt for anything else. The schedule dialog's code then uses SystemErrorText(code) in its place, both for the log line and for the message box. That works for general Windows errors. The 0x800413xx codes belong to the Task Scheduler itself, however, and the system message table probably has no text for many of them. The user would then be left with the hex code and little else, which is a poor start for finding out why the night run is not registered.

The two existing entries show that this function is where such gaps are meant to be filled, so I extend it and leave the line builders alone. One more constant and one more if for each code would make the boilerplate eight times as large, so I put code and text side by side in a constant array and let the function search it. Each 0x800413xx entry carries the SCHED_E name as a comment, because that is what someone would look up in the Windows documentation. I also considered a single text for the whole range 0x80041316 to 0x8004131A, which covers the XML complaints. A missing element and a value out of range point to different mistakes, though, so each of the five gets its own words.

I pick codes that reading, registering or removing a job can plausibly give: a job that cannot be opened or is not valid, account problems, an unsupported version, the XML errors, and a service that is unavailable or too busy. Codes about running a task, such as one that is already running, stay out because these messages describe scheduling calls. Which of the chosen codes actually turn up depends on the scheduler interface in use, but an entry that is never hit costs nothing.

Take 0x8004131A, malformed task XML. At present both comparisons fail and the function returns std::nullopt; with the table it returns "スケジュールの定義(XML)の形式が正しくありません。". For 0x80041315 the result is "タスク スケジューラ サービスが動いていません。" before and after. Access denied, 0x80070005, still gives std::nullopt, which matters because an existing check expects it and the system has good words for that error. A caller does notice one difference: for the newly listed codes our text now takes precedence over whatever the system would have said.

The signature and the optional result stay the same, so no caller has to change, and the comment about falling back to the system's text remains true. A test should pin the two old texts exactly, one new code from each group, for example 0x8004130E, 0x80041318 and 0x80041323, and std::nullopt for an unlisted scheduler code such as 0x8004131F next to 0x80070005. The numeric values deserve a careful comparison with the platform headers in review, since a wrong digit would attach a misleading reason to another failure.

@@ -20,8 +20,32 @@
 
 namespace {
 
-constexpr uint32_t kServiceNotRunning = 0x80041315;  // SCHED_E_SERVICE_NOT_RUNNING
-constexpr uint32_t kElevationCancelled = 0x800704C7;  // HRESULT_FROM_WIN32(ERROR_CANCELLED)
+struct KnownReason {
+    uint32_t Code;
+    const char* Text;
+};
+
+// Failures of reading, registering or removing the job that the system may have no words for,
+// in the order of their codes. The code itself is logged after the text, so the text only has to
+// say what is wrong.
+constexpr KnownReason kKnownReasons[] = {
+    {0x8004130D, "登録済みのスケジュールを開けませんでした。"},  // SCHED_E_CANNOT_OPEN_TASK
+    {0x8004130E, "登録済みのスケジュールが壊れているか、正しい形式ではありません。"},  // SCHED_E_INVALID_TASK
+    {0x8004130F, "スケジュールを実行するアカウントの情報がありません。"},  // SCHED_E_ACCOUNT_INFORMATION_NOT_SET
+    {0x80041310, "スケジュールを実行するアカウントが見つかりません。"},  // SCHED_E_ACCOUNT_NAME_NOT_FOUND
+    {0x80041311, "タスク スケジューラのアカウント情報が壊れています。"},  // SCHED_E_ACCOUNT_DBASE_CORRUPT
+    {0x80041312, "タスク スケジューラのセキュリティ サービスを利用できません。"},  // SCHED_E_NO_SECURITY_SERVICES
+    {0x80041313, "スケジュールのバージョンに対応していません。"},  // SCHED_E_UNKNOWN_OBJECT_VERSION
+    {0x80041315, "タスク スケジューラ サービスが動いていません。"},  // SCHED_E_SERVICE_NOT_RUNNING
+    {0x80041316, "スケジュールの定義(XML)に予期しない項目があります。"},  // SCHED_E_UNEXPECTEDNODE
+    {0x80041317, "スケジュールの定義(XML)の名前空間が正しくありません。"},  // SCHED_E_NAMESPACE
+    {0x80041318, "スケジュールの定義(XML)に正しくない値があります。"},  // SCHED_E_INVALIDVALUE
+    {0x80041319, "スケジュールの定義(XML)に必要な項目がありません。"},  // SCHED_E_MISSINGNODE
+    {0x8004131A, "スケジュールの定義(XML)の形式が正しくありません。"},  // SCHED_E_MALFORMEDXML
+    {0x80041322, "タスク スケジューラ サービスを利用できません。"},  // SCHED_E_SERVICE_NOT_AVAILABLE
+    {0x80041323, "タスク スケジューラ サービスが混み合っています。"},  // SCHED_E_SERVICE_TOO_BUSY
+    {0x800704C7, "管理者の権限で実行することが許可されませんでした。"},  // HRESULT_FROM_WIN32(ERROR_CANCELLED)
+};
 
 // Ten characters, "0x" and eight upper-case hex digits, so the 16-byte buffer always holds them
 // with the terminator.
@@ -160,8 +184,8 @@
 }
 
 std::optional<std::string> KnownSchedulerReason(uint32_t code) {
-    if (code == kServiceNotRunning) return std::string("タスク スケジューラ サービスが動いていません。");
-    if (code == kElevationCancelled) return std::string("管理者の権限で実行することが許可されませんでした。");
+    for (const KnownReason& known : kKnownReasons)
+        if (known.Code == code) return std::string(known.Text);
     // For any other code the caller falls back to the system's own text.
     return std::nullopt;
 }
